The mirrored-entity tests compare converted items with the library's path, but an item can run past that path unnoticed. Items are held to the path at their two ends, and in DXF to Gerber a type 3 circle is not held to it at all. An ARC that came in as a whole circle starting on the arc would therefore pass, as would a stray circle beside the right one. Arcs and circles should be held to the library's path along their whole length, in both conversions, so that geometry the drawing does not contain fails the test.

`ExpectSameGeometry` is meant to show that the library's path and a layer's items cover each other. The first direction is sound: every library point must lie on some item. The other direction is weaker, because it looks at two points of each item, its start and its end, and measures those against the path. An arc is not determined by where it starts and ends, so this leaves room for curves that go where the library draws nothing.

The clearest case is an arc whose ends coincide. `ArcDistance` takes such an arc as a whole circle, by setting `sweep` to `kTwoPi` when `s` and `e` are closer than 1e-9. That is right for a CIRCLE, but if an ARC were converted with both ends at its start, the same rule would make every library point on the arc lie on the item. Both ends would lie on the path too, so neither direction would fail.

With values: let the library's path be the upper half of a circle of radius 10 about (0, 0), running from (10, 0) to (-10, 0), and let the item be type 1 with both ends at (10, 0). Today the sweep is the whole turn, every library point is at distance 0 apart from the small curve error, and the ends are at distance 0 from the path. Under the new check the curve is also measured at (0, -10), whose nearest path point is an end of the half circle about 14.14 away, so the test fails as it should.

The second case is the `continue` for type 3 items in DXF to Gerber. It is there because a circle about its centre is described by its centre and radius, so its ends are not meaningful. The effect, however, is that such a circle is not compared with the path at all in this direction. With a correct circle of radius 10 in the layer, a second one of radius 5 about the same centre passes today, since the library's points find the correct one. Measured along its length, the second circle is about 5 away from the path everywhere and fails.

I want to measure the curve itself at points spread over its sweep, including both of its ends. Sixteen equal steps put a point every 22.5 degrees on a whole circle, and closer together on a shorter arc. That is enough to catch a whole circle standing in for an arc, an arc taken the other way round and a circle of the wrong size. I considered comparing the item's sweep with the angle the path covers, but that needs a centre for the path and says little about a polyline that mixes bulges with straight sides. Distance to the path works for every layer in the same way.

The sweep rule then has two users, the distance to an arc and the walk along it, and they must agree on what coinciding ends mean. I move the rule into one helper so that they cannot drift apart. `ArcDistance` keeps its results, because the angle, the 1e-9 limit and the whole turn stay as they are. The distance from a point to the library's path is likewise needed twice, so it becomes a helper that the end check also uses, with the same loop and the same 1e9 starting value.

Direction needs care. DXF to CAM gives type 2 to clockwise arcs, which I walk as counter-clockwise arcs from the second end to the first, the same swap that the distance check probably makes. A type 3 circle in DXF to Gerber starts at the centre plus its radius along x, and its coinciding first and last points give the whole turn. Types are read per conversion, so a type 3 item in DXF to CAM is not taken for a circle. A straight item reports 0 and keeps its end check as it is.

The tolerance for the walk cannot simply be `kTolerance`. The library's points are joined by chords, so the middle of a true arc lies a little outside them, on top of the 0.003 that the comment grants the library's curves. I give the walk 0.1. At a radius of 10 that allows chords of about 16 degrees, and the library's points are probably much closer together than that, though the spacing in the data file still has to be checked. The mistakes I want to catch are whole units off, so the wider limit does not hide them.

The existing checks stay exactly as strict. Ends are still held to 0.02, type 3 items still skip the end check, and every library point must still lie on an item. The new check comes before the `continue`, because otherwise the circles would go on being skipped.

What the tests should pin down is that each arc and circle the two conversions make stays on the library's path from one end to the other. The layers already in the drawing exercise this: the DXF to CAM test covers arcs, a circle and bulged polylines, and the DXF to Gerber test covers arcs and a circle. No new fixture is needed. The comment above `ExpectSameGeometry` speaks only of the items' ends, so it has to mention the curves as well.

@@ -41,12 +41,30 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// How far p lies from the library's path, its points joined by chords.
+double PathDistance(Pt p, const std::vector<Pt>& path)
+{
+    double nearest = 1e9;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(p, path[i], path[i + 1]));
+    return nearest;
+}
+
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double Turn(double a)
 {
     a = std::fmod(a, kTwoPi);
     return a < 0.0 ? a + kTwoPi : a;
+}
+
+// The angle of the counter-clockwise arc about c from s to e (a whole turn
+// when s and e coincide).
+double ArcSweep(Pt c, Pt s, Pt e)
+{
+    if (std::hypot(e.x - s.x, e.y - s.y) < 1e-9)
+        return kTwoPi;
+    return Turn(std::atan2(e.y - c.y, e.x - c.x) - std::atan2(s.y - c.y, s.x - c.x));
 }
 
 // How far p lies from the counter-clockwise arc about c from s to e (the
@@ -55,10 +73,7 @@
 {
     const double r = std::hypot(s.x - c.x, s.y - c.y);
     const double from = std::atan2(s.y - c.y, s.x - c.x);
-    double sweep = Turn(std::atan2(e.y - c.y, e.x - c.x) - from);
-    if (std::hypot(e.x - s.x, e.y - s.y) < 1e-9)
-        sweep = kTwoPi;
-    if (Turn(std::atan2(p.y - c.y, p.x - c.x) - from) <= sweep)
+    if (Turn(std::atan2(p.y - c.y, p.x - c.x) - from) <= ArcSweep(c, s, e))
         return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r);
     return std::min(std::hypot(p.x - s.x, p.y - s.y), std::hypot(p.x - e.x, p.y - e.y));
 }
@@ -80,14 +95,42 @@
     return SegmentDistance(p, a, b);
 }
 
+// The farthest an item's arc or circle gets from the library's path, taken
+// at points spread evenly over its whole length; 0 for a straight item.
+double CurveStray(const CPathSegment& s, const std::vector<Pt>& path, EKinds kinds)
+{
+    const Pt a{s.x1, s.y1}, b{s.x2, s.y2}, c{s.cx, s.cy};
+    const bool circle = kinds == EKinds::Gerber && s.type == 3;
+    const bool clockwise = kinds == EKinds::Cam && s.type == 2;
+    if (!circle && !clockwise && s.type != 1)
+        return 0.0;
+    const Pt first = circle ? Pt{c.x + s.radius, c.y} : clockwise ? b : a;
+    const Pt last = circle ? first : clockwise ? a : b;
+    const double r = std::hypot(first.x - c.x, first.y - c.y);
+    const double from = std::atan2(first.y - c.y, first.x - c.x);
+    const double sweep = ArcSweep(c, first, last);
+    constexpr int kSteps = 16;
+    double farthest = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double angle = from + sweep * i / kSteps;
+        const Pt p{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+        farthest = std::max(farthest, PathDistance(p, path));
+    }
+    return farthest;
+}
+
 // The library's path of a layer and the layer's items cover each other:
-// every point of the path lies on an item, and every item's ends lie on
-// the path. The library draws arcs as curves of its own (within 0.003) and
+// every point of the path lies on an item, and every item's ends, and its
+// arc or circle all along, lie on the path.
+// The library draws arcs as curves of its own (within 0.003) and
 // DXF to Gerber cuts bulges into chords (within 0.0125 on these circles).
 void ExpectSameGeometry(const CPathRecord* layer, const std::vector<Pt>& path, EKinds kinds,
                         const std::string& name)
 {
     constexpr double kTolerance = 0.02;
+    // Wider along a curve: the chords between the library's points cut
+    // inside the arc they stand for.
+    constexpr double kCurveTolerance = 0.1;
     ASSERT_NE(layer, nullptr) << name;
     ASSERT_FALSE(layer->items.empty()) << name;
     ASSERT_GT(path.size(), 2u) << name;
@@ -99,13 +142,12 @@
                                        << p.y;
     }
     for (const auto& item : layer->items) {
+        EXPECT_LT(CurveStray(*item, path, kinds), kCurveTolerance)
+            << name << ": an arc or circle leaves the library's path";
         if (kinds == EKinds::Gerber && item->type == 3)
             continue;
         for (Pt end : {Pt{item->x1, item->y1}, Pt{item->x2, item->y2}}) {
-            double nearest = 1e9;
-            for (std::size_t i = 0; i + 1 < path.size(); ++i)
-                nearest = std::min(nearest, SegmentDistance(end, path[i], path[i + 1]));
-            EXPECT_LT(nearest, kTolerance)
+            EXPECT_LT(PathDistance(end, path), kTolerance)
                 << name << ": an item ends off the library's path at " << end.x << ", " << end.y;
         }
     }
